The RVS search takes a single code beginning, so a user who has several codes to look up must run a search for each. Entering them together, separated by commas, should list the matches for all of them, without repeated rows. Searches that already find something should keep their results.

`rvsSearch` hands its text to `Medic_ListRVS` exactly as it arrives. The comment above it says that a blank text begins every code, so the procedure matches codes by their beginning. With "10060, 11042" the procedure gets that whole string, comma and blank included. Probably no code begins that way, so the answer is empty. `frmRVSSearch` fills its grid straight from this result, so the user sees an empty list even when both codes exist.

I keep the call with the whole text as the first step and look at the commas only when that call gives no rows. Splitting at once would be simpler, but I would have to be sure that the procedure never matches a text containing a comma, for instance in a description, and that still has to be checked. With this order, any text that finds rows today returns the same recordset, and a text without a comma still costs one call. The alternative of a new SQL statement here would duplicate the matching rule that belongs to the procedure.

Each part is trimmed, and blank parts are skipped. The skip matters because a blank text lists the whole scale, so "10060," would otherwise return everything. Parts can overlap: "100, 10060" would give the row of 10060 twice, so I compare whole rows through `Value`'s equality and keep the first occurrence. Rows follow the order of the parts and, within a part, the order of the procedure. When nothing has been found yet, I take over the part's recordset as a whole, so its columns come with it. The comparison is quadratic, which I accept for a list that a user searches by hand.

If codes 10060 and 11042 exist, "10060, 11042" should now give the rows of both, 10060 first, while "10060" alone goes through the same single call as before. A test should pin down those two inputs, the overlapping pair "100, 10060" without a repeated row, "10060," giving just the matches of 10060, and "," giving no rows instead of the whole scale.

@@ -11,6 +11,20 @@
 using shared::conn;
 
 namespace reference {
+
+namespace {
+
+// Adds the rows of `more` that `found` does not hold yet; an empty `found` takes its columns too.
+void addNewRows(db::Recordset& found, const db::Recordset& more) {
+    if (found.isEmpty()) found = more;
+    for (int r = 0; r < more.recordCount(); ++r) {
+        bool held = false;
+        for (int f = 0; f < found.recordCount() && !held; ++f) held = found.row(f) == more.row(r);
+        if (!held) found.addRow(more.row(r));
+    }
+}
+
+}  // namespace
 
 db::Recordset diagnosisRows(const QString& idNum) {
     return conn().call(QStringLiteral("Medic_GetDiagnosisNew"), {idNum.trimmed()});
@@ -73,7 +87,17 @@
     return rs[QStringLiteral("Units")].toDouble();
 }
 
-// A blank text begins every code, so it lists the whole scale.
-db::Recordset rvsSearch(const QString& text) { return conn().call(QStringLiteral("Medic_ListRVS"), {text}); }
+// A blank text begins every code, so it lists the whole scale. A text that finds nothing as it
+// stands is read as several codes parted by commas; its blank parts are left out.
+db::Recordset rvsSearch(const QString& text) {
+    db::Recordset found = conn().call(QStringLiteral("Medic_ListRVS"), {text});
+    if (!found.isEmpty() || !text.contains(QLatin1Char(','))) return found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) addNewRows(found, conn().call(QStringLiteral("Medic_ListRVS"), {code}));
+    }
+    return found;
+}
 
 }  // namespace reference
